On the turn's results panel a loss looks the same as a gain. Profit and cash are drawn in the same yellow on magenta as the other figures, so a negative number differs from a positive one only by a small minus sign. Please make a profit or cash figure below zero stand out in a colour of its own, both for this turn and for the turn before it. Each figure should be judged by itself, so that a good turn beside a bad one is not coloured too. The panel's texts, number formats and positions must stay as they are.

The results panel is table-driven. Each `PanelRow` holds a format for the current figure, a format for the previous one and two `FirmState` member pointers. The loop prints both halves into one buffer and puts the whole line on the screen with `PANEL_ATTR`, which is 0x5E, bright yellow on magenta. Nothing in that path looks at the sign of a value, so a loss gets exactly the same treatment as a gain.

That matters most for profit and cash. Profit below zero tells the player that the plan did not pay. Cash below zero is what the game's bankruptcy test looks for after the turn has been shown and closed, so this panel is where the player should see it coming. The other rows, such as price, output or market share, are probably never negative in a sound turn, and I do not want to give a colour meaning there.

I considered choosing one attribute for the whole line from the current value, which would be the smallest change. It gives the wrong picture when the two turns differ: last turn's gain would turn red beside this turn's loss, and last turn's loss would stay yellow beside this turn's gain. The panel exists to compare two turns, so the mark has to belong to a single figure.

I therefore keep the full-line drawing as it is and draw a negative figure a second time over the same cells, in a new attribute, 0x4F, bright white on red. The text of the row and its place do not change, because the second drawing uses the same formats as the first. A new field in `PanelRow` says whether a row takes part, and it defaults to no marking. Only the profit and cash entries of the table have to set it, and the loop needs no knowledge of row numbers.

The second drawing needs the screen column of each figure. The buffer offset `n` counts bytes, and the labels are Cyrillic, so bytes and cells need not agree; using `n` as a column would be a mistake. The labels of the profit and cash rows, colon included, take 24 cells, so the current figure starts at `PANEL_COL` plus 24, which is column 26. Within the buffer I find the same point by searching for the colon. Everything after it is plain ASCII, so its length in bytes is also its width in cells.

The previous figure starts where the current one ends. Normally that is 8 cells further on, at column 34, but `%8.1f` is a minimum width. A profit of -1234567.0 takes 10 characters and pushes the previous figure to column 36. Taking the length of the printed figure, and not a fixed 8, keeps the overlay on the right cells in that case too.

Take a profit of -120.5 after a profit of 80.0. At present the whole row is drawn in 0x5E. With the change the text is the same, but the eight cells holding -120.5 and its leading blanks, columns 26 to 33, are in 0x4F, while the label and 80.0 keep 0x5E. On the following turn, with a profit of 45.0, the current figure stays in 0x5E and -120.5 in the previous column is marked, from column 34 on.

The test is a strict comparison with zero on the stored value, not on the printed text. A profit of exactly 0 is not marked. A cash of -0.04 prints as -0.0 and is marked, which agrees with the minus sign on the screen and with the bankruptcy rule that cash below 0 ends the block. The drawing only reads the state and has to happen before `FirmCloseTurn`, which carries the turn over into the previous values, so it belongs inside the loop, right after the line it overlays.

A test should check attributes as well as characters: a turn with negative profit and positive previous profit, the reverse, both negative, and a profit of zero with nothing marked. A seven-digit loss followed by another loss would pin down the shifted column. For a turn without negative figures the panel should match today's cell for cell. I would also check that no existing screen comparison contains a losing turn, since its attributes would now differ by intent.

@@ -1,6 +1,7 @@
 // The turn's results: the demand over the panel of the turn beside the turn before it.
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "dorv/firm_screens.h"
 #include "dorv/model/firm_turn.h"
@@ -18,7 +19,13 @@
 // reading and drawing.
 constexpr uint8_t DEMAND_ATTR = 0x1E;  // bright yellow on blue
 constexpr uint8_t PANEL_ATTR = 0x5E;   // bright yellow on magenta
+constexpr uint8_t LOSS_ATTR = 0x4F;    // bright white on red, for a figure below zero
 constexpr int16_t PANEL_COL = 2;
+// Cells of a row's label with its colon; the figure of the turn starts right after them.
+constexpr int16_t PANEL_LABEL_WIDTH = 24;
+
+// Which figures of a row are drawn in LOSS_ATTR: none, or those below zero.
+enum class LossMark : uint8_t { None, BelowZero };
 
 // The two formats are printed end to end into one line. Each must take exactly one floating value,
 // and a literal percent sign has to be doubled, as in the market share row.
@@ -27,6 +34,7 @@
     const char* previous;
     float FirmState::*value;
     float FirmState::*prevValue;
+    LossMark lossMark = LossMark::None;
 };
 
 // Rows 1 .. 9; row 0 counts the turns.
@@ -38,10 +46,37 @@
     {"Процент реализации     :%8.1f", "%9.1f ", &FirmState::realisationPercent,
      &FirmState::prevRealisationPercent},
     {"Затраты                :%8.1f", "%9.1f ", &FirmState::costs, &FirmState::prevCosts},
-    {"Прибыль                :%8.1f", "%9.1f ", &FirmState::profit, &FirmState::prevProfit},
-    {"Наличность             :%8.1f", "%9.1f ", &FirmState::cash, &FirmState::prevCash},
+    {"Прибыль                :%8.1f", "%9.1f ", &FirmState::profit, &FirmState::prevProfit,
+     LossMark::BelowZero},
+    {"Наличность             :%8.1f", "%9.1f ", &FirmState::cash, &FirmState::prevCash,
+     LossMark::BelowZero},
     {"Доля рынка, %%          :%8.1f", "%9.1f ", &FirmState::marketShare, &FirmState::prevMarketShare},
 }};
+
+// Draws the figures of a printed row that are below zero again, in LOSS_ATTR over the same cells;
+// the label and a figure not below zero keep PANEL_ATTR.
+void MarkLosses(const FirmState& f, const PanelRow& row, int line) {
+    char text[96];
+    const int n = std::snprintf(text, sizeof text, row.current, static_cast<double>(f.*row.value));
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) {
+        return;
+    }
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) {
+        return;
+    }
+    const char* figure = colon + 1;
+    const int col = PANEL_COL + PANEL_LABEL_WIDTH;
+    // A long number takes more than its 8 cells and pushes the previous figure to the right.
+    const int prevCol = col + static_cast<int>(std::strlen(figure));
+    if (f.*row.value < 0) {
+        ui::WinPutsAttrAt(WIN_TURN_RESULTS, col, line, figure, LOSS_ATTR);
+    }
+    if (f.*row.prevValue < 0) {
+        std::snprintf(text, sizeof text, row.previous, static_cast<double>(f.*row.prevValue));
+        ui::WinPutsAttrAt(WIN_TURN_RESULTS, prevCol, line, text, LOSS_ATTR);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +102,11 @@
             std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), row.previous,
                           static_cast<double>(f.*row.prevValue));
         }
-        ui::WinPutsAttrAt(WIN_TURN_RESULTS, PANEL_COL, static_cast<int>(i) + 1, text, PANEL_ATTR);
+        const int line = static_cast<int>(i) + 1;
+        ui::WinPutsAttrAt(WIN_TURN_RESULTS, PANEL_COL, line, text, PANEL_ATTR);
+        if (row.lossMark == LossMark::BelowZero) {
+            MarkLosses(f, row, line);
+        }
     }
     // Stays after the drawing, because the rows need the current and previous values as they were
     // before the close.
